Setting QX_LAYOUT_SHOTS keeps one picture per test row. For a form with several tabs, that picture shows the window only after the walk through the tabs is over, so a fault found on another tab cannot be looked at. Please keep a picture of each form page as it is checked, under a name that tells the tab. Rows with the same name in two test functions must not overwrite each other's pictures, so file names should begin with the function's name. A missing folder should be made, or the run should fail at its start, and a picture that cannot be written should be reported.

QX_LAYOUT_SHOTS exists so that a person can look at what the layout checks complain about. For forms with tabs it does not do that job. In everyPage, shoot(window.get()) runs once, after formFaults has returned, and in everydayCountsNeedNoSidewaysScroll it runs once, after longest::faultsOnFilledPages has returned. By then the walk over the form's pages is finished.

The walk calls its callback for the page the form opened on and then for every tab, nested ones included. The page-walking helper in the test support code puts the tabs back when it is done, and faultsOnFilledPages probably relies on it. So the single picture most likely shows the opening page again. If a label is cut on the third tab, the fault line names the label, but the picture shows a different page. The callback does receive the tab's text, yet both present lambdas leave that parameter unnamed and ignore it.

The natural moment for a picture is inside that callback, right after the faults of the page are collected. At that point the page is in front and its tables hold the results the walk asked for. I collect the faults first and call grab() afterwards, so taking the picture cannot influence what the checks saw on that page. The alternative is a second walk over the tabs only for pictures. It would have to ask for the results again, and it could show a state other than the one that was checked.

Two places walk a form's pages, and both need the same page counter and the same call to shoot. I therefore put the walk into one member, pageFaults, which takes the form and a function that returns the faults of the page on show. formFaults passes layoutFaults plus buttonRowFaults, and the everyday test passes sidewaysFaults plus layoutFaults, exactly the sums they use now. The checks, their order and the returned list stay as they are.

The file name needs care as well. Today it is the folder, a slash, the data tag and ".png". Nothing in it tells which test function is running, so two functions with a row of the same tag write the same file, and the later one wins. Both functions here probably build tags from language, point size, screen and form class, which makes such a clash likely at a font size they share. Putting QTest::currentTestFunction() in front settles this for any tag. The price is that the existing pictures change their names, which matters to anyone who compares folders by name.

For a tab, the name also gets the page's number and the tab's text. The text alone is not enough, because a nested tab widget may repeat a title used by the outer one. The number also keeps files apart where a file system or locale cannot represent a Russian title properly. The opening page has number 0 and gets no tab suffix, and so do the main window and the dialogs, which have one picture each.

Tab titles are written for users, not for file systems. A slash in a title would be taken as a folder separator, and characters such as a colon or a question mark are refused on Windows. An ampersand may only mark a mnemonic. I replace all of these with blanks and then call simplified(), which also turns line breaks into single blanks and trims the ends. Different titles could become equal this way, but the page number still separates them.

Take a row tagged "en 9pt 1400x860 TrafficForm" in everyPage, and suppose its second tab is titled "Rx/Tx". The present code writes one file, "en 9pt 1400x860 TrafficForm.png", after the walk. The new code writes "everyPage en 9pt 1400x860 TrafficForm.png" for the opening page and "everyPage en 9pt 1400x860 TrafficForm tab 2 Rx Tx.png" for that tab. The same tag in the other function starts with "everydayCountsNeedNoSidewaysScroll" and lands in a separate file.

The result of save() is ignored today, so a misspelt or missing folder gives a full run and no pictures, without a word about it. initTestCase now makes the folder with mkpath, which also succeeds when the folder already exists, and fails with a clear message when it cannot be made. Failing there is better than failing later, because nobody wants to learn this after the whole run. A folder that exists but refuses writing passes that check, so shoot also warns with the path of each picture it could not save. That warning does not fail the row, since the layout itself may be fine.

One existing picture would be lost if I only moved the call. When a form's button does not show the form, formFaults returns early, and the window is still pictured afterwards in everyPage. I keep that by calling shoot before this early return. The shared call at the end of everyPage is then needed for the main window alone, so its condition becomes kind == MainPage. Otherwise it would overwrite the opening page's picture with one taken after the walk.

If the tester does not answer while a page is being filled, the walk may skip the callback for that page, and then there is no picture of it and later numbers move down by one. I still have to check that case, but it should already be reported as a fault, and a picture of half-filled tables would mislead more than help. Pages visited twice, as the opening page and again as a tab, give two pictures, which I accept for the sake of simple numbering.

With the variable unset, shotFolder() is empty, initTestCase makes no folder and shoot returns before it grabs anything, so an ordinary run does the same checks as before. I see no need for a test of the pictures themselves. What a run with the variable set should confirm is one file per page visited, a separate set for each of the two test functions, and an immediate failure when the path names an ordinary file instead of a folder.

@@ -15,13 +15,16 @@
 #include <QtTest>
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
 
 #include "aboutdialog.h"
@@ -67,12 +70,35 @@
         fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// QX_LAYOUT_SHOTS=folder keeps a picture of every row to look at.
-void shoot(QWidget* w)
-{
-    const QString shots = qEnvironmentVariable("QX_LAYOUT_SHOTS");
-    if (!shots.isEmpty())
-        w->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + ".png");
+// QX_LAYOUT_SHOTS=folder keeps a picture of every row to look at, for a form
+// one of each page as it was checked. Empty when no pictures are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("QX_LAYOUT_SHOTS");
+}
+
+// The file name of a picture: the test function (rows of two functions may
+// have the same name), the row, and for a tab its number and text. The number
+// keeps tabs of the same text apart; page 0 is the one shown first.
+QString shotName(int page, const QString& tab)
+{
+    QString name = QStringLiteral("%1 %2").arg(QLatin1String(QTest::currentTestFunction()),
+                                               QLatin1String(QTest::currentDataTag()));
+    if (page > 0)
+        name += QStringLiteral(" tab %1 %2").arg(QString::number(page), tab);
+    // A tab's text may hold characters a file name may not, and mnemonics.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|&]")), QStringLiteral(" "));
+    return name.simplified() + QStringLiteral(".png");
+}
+
+void shoot(QWidget* w, int page = 0, const QString& tab = QString())
+{
+    const QString shots = shotFolder();
+    if (shots.isEmpty())
+        return;
+    const QString path = QDir(shots).filePath(shotName(page, tab));
+    if (!w->grab().save(path))
+        qWarning().noquote() << QStringLiteral("cannot write the picture %1").arg(path);
 }
 
 } // namespace
@@ -90,6 +116,7 @@
 private:
     void apply(const QString& language, int points, int size);
     QStringList formFaults(int index);
+    QStringList pageFaults(QWidget* form, const std::function<QStringList()>& look);
     QStringList windowFaults();
     QFont fontOf(int points) const;
 
@@ -104,6 +131,11 @@
 void TestLayout::initTestCase()
 {
     qInstallMessageHandler(quiet);
+    // Said now rather than after a long run that kept no pictures.
+    const QString shots = shotFolder();
+    if (!shots.isEmpty())
+        QVERIFY2(QDir().mkpath(shots),
+                 qPrintable(QStringLiteral("cannot make the QX_LAYOUT_SHOTS folder %1").arg(shots)));
     Q_INIT_RESOURCE(remote);
     Q_INIT_RESOURCE(translations);
     baseFont = QApplication::font();
@@ -242,12 +274,26 @@
     QWidget* form = window->testForm(index);
     QAbstractButton* button = window->testButton(index);
     button->click();
-    if (!form->isVisible())
+    if (!form->isVisible()) {
+        shoot(window.get());
         return { QStringLiteral("its button does not show the form") };
-    // Every page of every tab widget, nested ones too, its tables filled
-    // with what the page asks for.
-    return longest::faultsOnFilledPages(form, *tester, window->device(), [&](const QString&) {
+    }
+    return pageFaults(form, [&] {
         return layoutFaults(window.get()) + buttonRowFaults(form, window.get());
+    });
+}
+
+// What look finds on every page of every tab widget, nested ones too, its
+// tables filled with what the page asks for. Each page is pictured while it
+// is on show: the tabs are put back afterwards.
+QStringList TestLayout::pageFaults(QWidget* form, const std::function<QStringList()>& look)
+{
+    int page = 0;
+    return longest::faultsOnFilledPages(form, *tester, window->device(), [&](const QString& tab) {
+        const QStringList faults = look();
+        shoot(window.get(), page, tab);
+        ++page;
+        return faults;
     });
 }
 
@@ -286,7 +332,8 @@
         faults = layoutFaults(dialog.get());
         shoot(dialog.get());
     }
-    if (kind != DialogPage)
+    // Forms and dialogs have had their pictures taken above.
+    if (kind == MainPage)
         shoot(window.get());
     // One line each: a long list would be cut in the failure message.
     for (const QString& fault : qAsConst(faults))
@@ -331,10 +378,9 @@
     QWidget* form = window->testForm(index);
     window->testButton(index)->click();
     QVERIFY(form->isVisible());
-    const QStringList faults = longest::faultsOnFilledPages(form, *tester, window->device(), [&](const QString&) {
+    const QStringList faults = pageFaults(form, [&] {
         return sidewaysFaults(window.get()) + layoutFaults(window.get());
     });
-    shoot(window.get());
     for (const QString& fault : faults)
         qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layout faults, listed above").arg(faults.size())));
